The placement test for choosing the current level again after a move proves too little. It reads the window's position once after the first level command and uses that as the reference. A window that the command leaves in the wrong place therefore passes, as long as it returns to the same wrong place. The test also ignores the window's size and covers the Normal level alone.

The reference should be the centred place the level calls for, confirmed before the window is moved. The test should check position and size, and cover the four windowed levels, including Tablet with its negative top.

The weak spot is `currentLevelAgainAfterMove`. It triggers `mnuLevelNormal`, waits for the window to be exposed, and then stores `w->frameGeometry().topLeft()` in `centred`. Nothing establishes that this point is the centre. The name claims it, but the value is whatever the window reports at that moment, and the rest of the test only measures against it.

That makes the test circular. Suppose the Normal command leaves the window at (100, 100). The present lines store (100, 100), move the window to (140, 130), trigger the item again and accept (100, 100). The test passes although the window was never centred. It shows that the command gives the same result twice, which is weaker than showing that it puts the window where the level belongs.

There is also a timing weakness. `init` has already waited for the window to be exposed, so the wait after the trigger can return without telling anything about the new placement. If the geometry were still settling at that point, `centred` would hold an intermediate position, and the last `QTRY_COMPARE` would wait for a place the window has no reason to return to. A correct program would then fail the test. Comparing with a computed value through `QTRY_COMPARE` before the move removes both problems.

The right value is already worked out in `levels`. It adds the menu bar's height to the height in the data row and takes half of what 600 leaves over as the top. I want the same arithmetic in both tests, so I move it into a small function, `centredFrame`, which takes the row's rectangle and the menu height. Copying the formula into the second test would be shorter, but the two copies could drift apart. I also prefer not to ask the program for its own idea of the centre, because the expectation would then again depend on the code being tested.

With an assumed menu bar height of 22, Normal's client height of 450 gives an outer height of 472 and a top of 64. The window left at (100, 100) in the earlier example now fails at the first comparison, before any move takes place. Tablet's row is 500 wide and 700 high with its left at 262. The outer height becomes 722, and (600 - 722) / 2 is -61. The test therefore expects the top left at (262, -61), moves the window to (302, -31), and expects (262, -61) again after the second trigger.

Tablet is the case I most want to include, since a negative top is where a move back could plausibly go wrong while the other levels work. Integer division rounds toward zero, which matches the comment beside that row. For this reason I run the test over the windowed levels instead of Normal alone. Their rows go into `addCentredLevels`, which the data functions of both tests call, so the sizes and left edges keep a single source. The literal left edges stay in the rows and remain an independent check on horizontal centring.

Full screen stays out of the move test. It has no centred place to return to, and moving a full-screen window and choosing the level again is a different question from the one asked here. `levels_data` adds that row itself after the shared ones, so `levels` still runs over the same five rows. In `levels` the expected rectangle is the row's own for level 4 and the centred one otherwise, exactly as the present condition decides it.

The comparisons in the move test now use the whole frame rectangle, where the present ones use only the top left corner. A move should not change the size, and choosing the same level again should give the same size, so both belong in the check. The corner is part of the rectangle, so nothing checked today is lost. The moved rectangle is `centred` translated by 40 and 30, the same offset as before.

Both tests need to map a level number to its menu item, so the array of item names moves out of `levels` and is shared. I keep the `QVERIFY(menuHeight > 0)` check in each test body instead of hiding it in the function. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would let the caller continue with a bad value. `centredFrame` stays plain arithmetic.

Each row should pass with the program as it is. `levels` already expects these rectangles after one level command, and the present move test already expects a second Normal command to bring the window back. I infer that the other windowed levels go through the same handler, since `mnuLevelSelect` receives the chosen action as its argument. A run under the private X server still has to confirm that, with Tablet the row to watch.

@@ -9,6 +9,21 @@
 
 #include <memory>
 
+// The levels' menu items; a level's number is its place here.
+static const char *const kLevelItems[] = {"mnuLevelEasy", "mnuLevelNormal", "mnuLevelDifficult", "mnuLevelTablet",
+                                          "mnuLevelFullScreen"};
+
+// Where a windowed level's window belongs, from its data row and the menu
+// bar's height.
+static QRect centredFrame(const QRect &outer, int menuHeight)
+{
+    // The outer height takes in the menu bar; centre by it.
+    QRect frame = outer;
+    frame.setHeight(outer.height() + menuHeight);
+    frame.moveTop((600 - frame.height()) / 2);
+    return frame;
+}
+
 class TestPlacement : public QObject
 {
     Q_OBJECT
@@ -19,6 +34,7 @@
     void cleanup();
     void levels_data();
     void levels();
+    void currentLevelAgainAfterMove_data();
     void currentLevelAgainAfterMove();
 
 private:
@@ -49,7 +65,8 @@
     home.reset();
 }
 
-void TestPlacement::levels_data()
+// The columns, and a row for each level that centres its window.
+static void addCentredLevels()
 {
     QTest::addColumn<int>("level");
     QTest::addColumn<QRect>("outer"); // the top is worked out from the menu bar's height
@@ -58,6 +75,11 @@
     QTest::newRow("difficult") << 2 << QRect(137, 0, 750, 550);
     // Taller than the screen: the top is negative, halved toward zero.
     QTest::newRow("tablet") << 3 << QRect(262, 0, 500, 700);
+}
+
+void TestPlacement::levels_data()
+{
+    addCentredLevels();
     QTest::newRow("full screen") << 4 << QRect(0, 0, 1024, 600);
 }
 
@@ -65,33 +87,40 @@
 {
     QFETCH(int, level);
     QFETCH(QRect, outer);
-    const char *items[] = {"mnuLevelEasy", "mnuLevelNormal", "mnuLevelDifficult", "mnuLevelTablet",
-                           "mnuLevelFullScreen"};
-    part<QAction>(*w, items[level])->trigger();
+    part<QAction>(*w, kLevelItems[level])->trigger();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     const int menuHeight = w->height() - w->ClientHeight();
     QVERIFY(menuHeight > 0);
-    QRect expected = outer;
-    if (level != 4) {
-        // The outer height takes in the menu bar; centre by it.
-        expected.setHeight(outer.height() + menuHeight);
-        expected.moveTop((600 - expected.height()) / 2);
-    }
+    const QRect expected = level == 4 ? outer : centredFrame(outer, menuHeight);
     QTRY_COMPARE(w->frameGeometry(), expected);
     QCOMPARE(w->windowHandle()->framePosition(), expected.topLeft());
     if (level == 3)
         QVERIFY(w->frameGeometry().top() < 0);
 }
 
+void TestPlacement::currentLevelAgainAfterMove_data()
+{
+    addCentredLevels();
+}
+
 void TestPlacement::currentLevelAgainAfterMove()
 {
-    part<QAction>(*w, "mnuLevelNormal")->trigger();
+    QFETCH(int, level);
+    QFETCH(QRect, outer);
+    auto *item = part<QAction>(*w, kLevelItems[level]);
+    item->trigger();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    const QPoint centred = w->frameGeometry().topLeft();
-    w->move(centred + QPoint(40, 30));
-    QTRY_COMPARE(w->frameGeometry().topLeft(), centred + QPoint(40, 30));
-    part<QAction>(*w, "mnuLevelNormal")->trigger();
-    QTRY_COMPARE(w->frameGeometry().topLeft(), centred);
+    const int menuHeight = w->height() - w->ClientHeight();
+    QVERIFY(menuHeight > 0);
+    // Worked out, not read from the window: a wrong place must not become
+    // the one it is expected to come back to.
+    const QRect centred = centredFrame(outer, menuHeight);
+    QTRY_COMPARE(w->frameGeometry(), centred);
+    const QRect moved = centred.translated(40, 30);
+    w->move(moved.topLeft());
+    QTRY_COMPARE(w->frameGeometry(), moved);
+    item->trigger();
+    QTRY_COMPARE(w->frameGeometry(), centred);
 }
 
 QTEST_MAIN(TestPlacement)
